The layout test in the VST 3 ABI suite compares structure sizes but pins offsets for only a handful of fields. Its own comment says that two fields of equal size could change places without altering the total. That can still happen unnoticed in most of the structures, for example between the direction and the channel count of `BusInfo`, or between the vendor and the version of `PClassInfo2`. Hosts read these structures by position, so such a slip would hand them wrong data. The test should check the offset of every field in every structure whose size it checks.

The test `StructuresHaveTheHostsLayout` does two things. It runs through a table comparing each structure's size with an expected number, and then it compares a few offsets one by one. The comment above the test explains why both are needed: a size alone cannot see two equal-sized fields trading places. The offsets it goes on to check, however, are mainly those "whose place padding decides", which is a much narrower set than the comment's argument calls for.

That selection catches a wrong alignment, which is one way a layout can break. It does not catch a wrong order, and order is the mistake a person is most likely to make when a declaration is written by hand from published facts. Several of these structures are runs of 4-byte integers or of strings with the same length, so exchanging two neighbours leaves the size and all the other offsets as they were.

`BusInfo` shows this most plainly. It has `mediaType`, `direction` and `channelCount` as three consecutive 4-byte integers, followed by `name`, `busType` and `flags`. If `direction` and `channelCount` were declared the other way round, `name` would still start at 12 and the structure would still end at 276. None of the present offset checks mentions `BusInfo`, so the test would pass. With the offsets written out, `direction` would report 8 where 4 is expected and `channelCount` would report 4 where 8 is expected, which gives two failures that name the culprits.

`PClassInfo2` has the same gap even though it already has an offset check. The only field pinned there is `subCategories` at 120. Its 128 bytes end at 248, and `vendor`, `version` and `sdkVersion` follow with 64 bytes each. Exchanging `vendor` and `version` does not move `subCategories`, so nothing notices today. Once the three are expected at 248, 312 and 376, that exchange shows up as 312 against 248 for `vendor` and 248 against 312 for `version`.

`ProcessData` matters most in practice, because it is what a host hands to the processing call for each block. The test fixes its first pointer, `inputs`, and its last, `processContext`, and leaves the five pointers between them free. Those five have matching sizes, so an exchange of `inputEvents` and `outputEvents` goes unseen. The compiler would not help either, since both are pointers to `IEventList`. The leading integers are just as exposed: `numInputs` and `numOutputs` could swap without moving `inputs`.

I want the full set of offsets and not a longer selection. A selection always raises the question of why one field is in it and another is not, and the answer has to be worked out again whenever a declaration changes. If each structure in the size table has all its fields listed in declaration order, the test reads as a map of the structure and a missing entry is easy to spot. The comment about padding then no longer describes the group, so it has to give way to one that says what the list now covers.

The first field of each structure deserves a thought, because the language already places it at 0 in structures like these. Strictly, pinning all the others would be enough: a field that moved to the front would report 0 and fail. I still list the first ones. It costs one line each, it spares the reader that argument, and an exchange of the first two fields is then reported under both names instead of one.

I considered a table with a loop, as the sizes use, but the existing offset checks are separate `EXPECT_EQ` lines and that form suits them better. `offsetof` needs the type and the member as written tokens, so a table would have to repeat each name as a string next to it or hide the repetition behind a macro. With the direct form, the failure message already prints the whole `offsetof` expression. Since these are `EXPECT` checks, one run also still shows every wrong field.

Pointer width needs care in one structure only. In `ProcessData` the five integers end at 20, so `inputs` sits at 24 with 8-byte pointers and at 20 with 4-byte ones. The pointers between it and `processContext` therefore go up in steps of 8 or 4: `outputs` at 32 or 24, then 40 or 28, 48 or 32, 56 or 36, and 64 or 40. The next step gives 72 or 44, which is exactly what the present check expects for `processContext`, so the new values agree with both ends. The existing `wide` constant already expresses that choice.

`AudioBusBuffers` holds its two buffer pointers in a union, so both members must be expected at the same place. `channelBuffers32` is already pinned at 16, and `channelBuffers64` belongs at 16 too. It is worth stating, because if the union were ever turned into two separate members, this check would name the problem directly.

The two class descriptions with long names need their numbers derived separately. In `PClassInfoW` the name uses 16-bit characters, which puts `classFlags` at 180 and `subCategories` at 184. `vendor`, `version` and `sdkVersion` are 16-bit as well, so they lie 128 bytes apart at 312, 440 and 568. In `PClassInfo2` the same three fields lie only 64 apart. A short comment at each group is enough for a reader to redo the sum.

All the expected numbers follow from the field types in the headers and from the checks that already stand, so the declarations as they are now should satisfy them. `ParameterInfo` is a good cross-check: three 256-byte strings start at 4, 260 and 516 and end at 772, where `stepCount` is already expected, and `unitId` fills the gap between the default value at 776 and `flags` at 788. The existing expectations all stay with their present values, and no header has to change for this.

@@ -100,7 +100,8 @@
 }
 
 // Size and offsets are both needed, since two fields of equal size could change places without
-// altering the total.
+// altering the total. Each field is therefore listed, and an exchange is reported under the names
+// of both fields involved.
 TEST(Vst3Abi, StructuresHaveTheHostsLayout) {
     using namespace vst3;
     // Only ProcessData's expectations depend on this. AudioBusBuffers must be 24 bytes even with
@@ -130,22 +131,94 @@
     for (const Row& row : sizes)
         EXPECT_EQ(row.size, row.expected) << row.name;
 
-    // The fields whose place padding decides.
+    // Every field of every structure sized above, each structure in declaration order. Where no
+    // comment says otherwise, a field starts where the one before it ends.
+    EXPECT_EQ(offsetof(PFactoryInfo, vendor), 0u);
+    EXPECT_EQ(offsetof(PFactoryInfo, url), 64u);
+    EXPECT_EQ(offsetof(PFactoryInfo, email), 320u);
+    EXPECT_EQ(offsetof(PFactoryInfo, flags), 448u);
+    EXPECT_EQ(offsetof(PClassInfo, cid), 0u);
+    EXPECT_EQ(offsetof(PClassInfo, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfo, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfo, name), 52u);
+    // The name takes 256 bytes: 12 + 256 = 268.
+    EXPECT_EQ(offsetof(BusInfo, mediaType), 0u);
+    EXPECT_EQ(offsetof(BusInfo, direction), 4u);
+    EXPECT_EQ(offsetof(BusInfo, channelCount), 8u);
+    EXPECT_EQ(offsetof(BusInfo, name), 12u);
+    EXPECT_EQ(offsetof(BusInfo, busType), 268u);
+    EXPECT_EQ(offsetof(BusInfo, flags), 272u);
+    EXPECT_EQ(offsetof(RoutingInfo, mediaType), 0u);
+    EXPECT_EQ(offsetof(RoutingInfo, busIndex), 4u);
+    EXPECT_EQ(offsetof(RoutingInfo, channel), 8u);
+    // Padding decides the place of sampleRate, after 12 bytes of integers, and of silenceFlags,
+    // after 4.
+    EXPECT_EQ(offsetof(ProcessSetup, processMode), 0u);
+    EXPECT_EQ(offsetof(ProcessSetup, symbolicSampleSize), 4u);
+    EXPECT_EQ(offsetof(ProcessSetup, maxSamplesPerBlock), 8u);
     EXPECT_EQ(offsetof(ProcessSetup, sampleRate), 16u);
+    EXPECT_EQ(offsetof(AudioBusBuffers, numChannels), 0u);
     EXPECT_EQ(offsetof(AudioBusBuffers, silenceFlags), 8u);
+    // The two buffer pointers are members of one union and share their place.
     EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers32), 16u);
+    EXPECT_EQ(offsetof(AudioBusBuffers, channelBuffers64), 16u);
+    EXPECT_EQ(offsetof(ProcessData, processMode), 0u);
+    EXPECT_EQ(offsetof(ProcessData, symbolicSampleSize), 4u);
+    EXPECT_EQ(offsetof(ProcessData, numSamples), 8u);
+    EXPECT_EQ(offsetof(ProcessData, numInputs), 12u);
+    EXPECT_EQ(offsetof(ProcessData, numOutputs), 16u);
     // Five 4-byte fields end at 20; an 8-byte pointer needs alignment to 24. Seven pointers
     // follow, the last at 24 + 6 * 8 = 72, or 20 + 6 * 4 = 44 when narrow.
     EXPECT_EQ(offsetof(ProcessData, inputs), wide ? 24u : 20u);
+    EXPECT_EQ(offsetof(ProcessData, outputs), wide ? 32u : 24u);
+    EXPECT_EQ(offsetof(ProcessData, inputParameterChanges), wide ? 40u : 28u);
+    EXPECT_EQ(offsetof(ProcessData, outputParameterChanges), wide ? 48u : 32u);
+    EXPECT_EQ(offsetof(ProcessData, inputEvents), wide ? 56u : 36u);
+    EXPECT_EQ(offsetof(ProcessData, outputEvents), wide ? 64u : 40u);
     EXPECT_EQ(offsetof(ProcessData, processContext), wide ? 72u : 44u);
+    EXPECT_EQ(offsetof(ParameterInfo, id), 0u);
+    EXPECT_EQ(offsetof(ParameterInfo, title), 4u);
+    EXPECT_EQ(offsetof(ParameterInfo, shortTitle), 260u);
+    EXPECT_EQ(offsetof(ParameterInfo, units), 516u);
     // A 4-byte id and three 256-byte strings come first: 4 + 768 = 772.
     EXPECT_EQ(offsetof(ParameterInfo, stepCount), 772u);
     EXPECT_EQ(offsetof(ParameterInfo, defaultNormalizedValue), 776u);
+    EXPECT_EQ(offsetof(ParameterInfo, unitId), 784u);
     EXPECT_EQ(offsetof(ParameterInfo, flags), 788u);
+    EXPECT_EQ(offsetof(UnitInfo, id), 0u);
+    EXPECT_EQ(offsetof(UnitInfo, parentUnitId), 4u);
+    EXPECT_EQ(offsetof(UnitInfo, name), 8u);
+    EXPECT_EQ(offsetof(UnitInfo, programListId), 264u);
+    EXPECT_EQ(offsetof(ProgramListInfo, id), 0u);
+    EXPECT_EQ(offsetof(ProgramListInfo, name), 4u);
+    EXPECT_EQ(offsetof(ProgramListInfo, programCount), 260u);
+    EXPECT_EQ(offsetof(ViewRect, left), 0u);
+    EXPECT_EQ(offsetof(ViewRect, top), 4u);
+    EXPECT_EQ(offsetof(ViewRect, right), 8u);
+    EXPECT_EQ(offsetof(ViewRect, bottom), 12u);
+    EXPECT_EQ(offsetof(PClassInfo2, cid), 0u);
+    EXPECT_EQ(offsetof(PClassInfo2, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfo2, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfo2, name), 52u);
+    EXPECT_EQ(offsetof(PClassInfo2, classFlags), 116u);
     EXPECT_EQ(offsetof(PClassInfo2, subCategories), 120u);
+    // subCategories takes 128 bytes, 120 + 128 = 248, and the strings after it 64 each.
+    EXPECT_EQ(offsetof(PClassInfo2, vendor), 248u);
+    EXPECT_EQ(offsetof(PClassInfo2, version), 312u);
+    EXPECT_EQ(offsetof(PClassInfo2, sdkVersion), 376u);
+    EXPECT_EQ(offsetof(PClassInfoW, cid), 0u);
+    EXPECT_EQ(offsetof(PClassInfoW, cardinality), 16u);
+    EXPECT_EQ(offsetof(PClassInfoW, category), 20u);
+    EXPECT_EQ(offsetof(PClassInfoW, name), 52u);
     // Here the name takes 128 bytes as 16-bit characters: 16 + 4 + 32 + 128 = 180. PClassInfo2's
     // name takes 64, which puts its own flags at 116 and subCategories at 120.
     EXPECT_EQ(offsetof(PClassInfoW, classFlags), 180u);
+    // subCategories keeps 8-bit characters, but the three strings after it are 16-bit like the
+    // name and take 128 bytes each.
+    EXPECT_EQ(offsetof(PClassInfoW, subCategories), 184u);
+    EXPECT_EQ(offsetof(PClassInfoW, vendor), 312u);
+    EXPECT_EQ(offsetof(PClassInfoW, version), 440u);
+    EXPECT_EQ(offsetof(PClassInfoW, sdkVersion), 568u);
 }
 
 TEST(Vst3Abi, ConstantsHaveTheirPublishedValues) {
